A file of constant entries in JSON has no way to state a multicast group or a clone session as one item; such an item is refused as having an unknown key. Accept `{"multicast_group": 7, "replicas": [{"port": 1, "instance": 2}]}`, and the same with `clone_session` plus optional `class_of_service` and `packet_length_bytes`. `replicas` and `instance` may be left out, but a replica needs its port. Errors should name the item by its position in the file, and the replica if its description is malformed. A replica given twice in one item should be reported as such. Table entries keep their present form and messages.

The need shows in the key check of `JsonEntry`. It walks the members of the JSON object and accepts exactly five keys: `table`, `match`, `priority`, `action` and `params`. Any other key throws. A multicast group or a clone session is not an entry of one table, so a person who writes JSON cannot state it as one item.

The code already knows how to treat such an object when it comes in another form. The comment in `insertedEntry` says that replication-engine updates are replaced with table entries before they get there, and the error text beside it expects "an entry of the packet_replication_engine" as legitimate input. So the gap lies in the JSON reader and not in the encoding of entries.

Take `{"multicast_group": 7, "replicas": [{"port": 1}, {"port": 2}]}` as the first item of a file. Today `Vela::jsonString` finds no table, so the place is the path followed by `: entry 1: `. Then the key check stops at the first member and reports an unknown "multicast_group", with the hint that an entry has table, match, priority, action and params. With the change, the same item becomes an INSERT for group 7 with two replicas on ports 1 and 2, each with instance 0. `ReplicationRows` turns that into rows, probably one for the group and one for each replica.

I build a `p4::v1::Update` from the JSON and hand it to `ReplicationRows`, instead of writing the rows straight from the JSON. The table names, the order of the keys and the action names should stay in one place. If the JSON reader repeated them, the two forms of input could drift apart. The cost is a short detour through a protobuf message, which does not matter for a file that is read once.

The other option is a documentation answer: tell people to write the rows as ordinary entries of the replication tables. That probably works, but it makes the author repeat the group id for each replica and know internal table and action names. It also makes it easy to forget the row of the group itself. One item per group is the natural unit.

For the spelling I use `multicast_group` and `clone_session` as the keys that hold the id, because they also tell the reader which kind of item this is. `class_of_service`, `packet_length_bytes` and `instance` follow the P4Runtime field names. The replica's port is simply `port`. An item that mixes `table` with `multicast_group` is read as a group and fails on the unknown "table", so a mixture cannot be half accepted.

The key check is now needed for four shapes: an entry, a group, a session and a replica. I move the loop into a free function, `checkKeysAmong`, that takes the known keys and the hint. `JsonEntry::checkKeys` keeps its test for an object and passes the same five keys and the same hint, so its message reads as before. The function reads `item->string` without a null test, so it must only see objects. An item that has one of the two id keys is an object, and a replica is checked for a `port` member first, which a number or a nested array cannot have.

Numbers go through `Vela::jsonNumber`, which yields a whole number of 32 bits or nothing. An absent number counts as 0, which is also what protobuf gives for an unset numeric field. A key that is present with a bad value is an error, so `"instance": -1` fails with the range instead of turning into 0. `packet_length_bytes` is limited to `INT32_MAX`, because the P4Runtime field is signed and a larger number would turn negative. Port 0 by omission would be a nasty silent mistake, hence the explicit demand for `port`.

The replica's port is set through `set_egress_port`, the numeric form. Protobuf marks that field as deprecated, so I put the setter between the same kind of GCC diagnostic pragmas that the handling of replicas should already need. The byte form would avoid the warning, but the code that reads ports probably refuses it for programs with translated string types. A JSON author writes a number anyway.

Numbering needs care. `EntryList::add` increments `number_` on every call, and the comment there promises that the number matches the position in the file. If each row of a group went through `add`, a group with two replicas as item 1 would use up numbers 1 to 3, and an error in the second item would be blamed on entry 4. I therefore separate the counting from the adding: `startEntry` counts, `addRow` encodes a row under the current number, and `add` does one after the other. For ordinary entries the sequence is as it was.

The prefix of a message moves into `placeOf`, because reading a group can fail before any row exists. In that case the error carries the path and the entry number without a table, as happens for an entry whose table is unknown. Once there are rows, each is added under the name of its own table, so a problem with a replica's row points at the right table. The warning for a table that cannot be programmed comes from the same code as before, once per row.

Sharing a number has one consequence for duplicates. `append` keeps the number of the first holder of each key. If item 3 names port 1 with instance 0 twice, the present wording would say that entry 3 has the key of entry 3, which helps nobody. When the earlier number equals `number_`, I report that the entry gives the same replica twice. An ordinary entry has a number to itself, so this branch cannot fire for it, and a group that repeats an earlier item's id still gets the message with that entry's number.

One limit comes from the JSON helpers: they take the first member of a name, so a second `replicas` member in the same object is not noticed. The top-level members of ordinary entries behave the same way, as `checkKeys` only looks at names. I leave that alone, since a stricter rule would have to cover table entries too and would refuse files that load today. Existing callers pass the same arguments and need no change.

Tests should compare a group in JSON with the same group in a write request and expect equal entries in equal order, and do the same for a session with a class and a length. Further cases are a group without replicas, a replica without a port, an unknown key in a replica and a length of 2147483648. A bad table entry placed after a group of several replicas should be reported as entry 2. A repeated replica should give its own message, and the message for an unknown key in an ordinary entry should be pinned as it stands.

@@ -52,6 +52,17 @@
 void set(const char* what, const std::string& name, auto* place, auto value) {
   if (*place) throw PipelineError(std::string(what) + ' ' + quoted(name) + " is given twice");
   *place = std::move(value);
+}
+
+// Throws at the first key of the object that is not among `known`; `hint` says what there is.
+void checkKeysAmong(const cJSON& object, std::initializer_list<std::string_view> known,
+                    const char* hint) {
+  for (const cJSON* item = object.child; item != nullptr; item = item->next) {
+    // For a child of an object, `string` is its key.
+    const std::string_view key = item->string;
+    if (std::ranges::find(known, key) == known.end())
+      throw PipelineError("unknown " + quoted(key) + "; " + hint);
+  }
 }
 
 // A scalar as people may write it in JSON: 7, "7", true.
@@ -102,15 +113,8 @@
  private:
   void checkKeys() const {
     if (cJSON_IsObject(&json_) == 0) throw PipelineError("expected an object {\"table\": ...}");
-    for (const cJSON* item = json_.child; item != nullptr; item = item->next) {
-      // For a child of an object, `string` is its key.
-      const std::string_view key = item->string;
-      if (key != "table" && key != "match" && key != "priority" && key != "action" &&
-          key != "params") {
-        throw PipelineError("unknown " + quoted(key) +
-                            "; an entry has table, match, priority, action and params");
-      }
-    }
+    checkKeysAmong(json_, {"table", "match", "priority", "action", "params"},
+                   "an entry has table, match, priority, action and params");
   }
 
   std::string text(const char* key) const {
@@ -216,7 +220,7 @@
   // Constant entries are only inserted, so MODIFY and DELETE are rejected.
   if (update.type() != p4::v1::Update::INSERT)
     throw PipelineError("expected an INSERT, not " + p4::v1::Update::Type_Name(update.type()));
-  // Replication-engine updates never get here: withReplicationRows has already replaced them with
+  // Replication-engine updates never get here: ReplicationRows has already replaced them with
   // table entries.
   if (!update.entity().has_table_entry())
     throw PipelineError(
@@ -358,6 +362,66 @@
   std::vector<p4::v1::Update> rows_;
 };
 
+// A whole number up to `limit`; an absent one is 0, as in a write request.
+uint32_t numberOf(const cJSON& json, const char* key, uint32_t limit = UINT32_MAX) {
+  if (cJSON_HasObjectItem(&json, key) == 0) return 0;
+  const auto number = Vela::jsonNumber(&json, key);
+  if (!number || *number > limit)
+    throw PipelineError(quoted(key) + " is no whole number from 0 to " + std::to_string(limit));
+  return *number;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // people write the port as a number
+// The "replicas" of a group or session, which may have none.
+void readReplicas(const cJSON& json,
+                  google::protobuf::RepeatedPtrField<p4::v1::Replica>* replicas) {
+  if (cJSON_HasObjectItem(&json, "replicas") == 0) return;
+  const cJSON* array = Vela::jsonArray(&json, "replicas");
+  if (array == nullptr) throw PipelineError("\"replicas\" is no array [{\"port\": number}, ...]");
+  for (const cJSON* item = array->child; item != nullptr; item = item->next) {
+    p4::v1::Replica& replica = *replicas->Add();
+    try {
+      // Only an object can have a port, so this also refuses every other kind of value.
+      if (cJSON_HasObjectItem(item, "port") == 0)
+        throw PipelineError("expected an object {\"port\": number}");
+      checkKeysAmong(*item, {"port", "instance"}, "a replica has port and instance");
+      replica.set_egress_port(numberOf(*item, "port"));
+      replica.set_instance(numberOf(*item, "instance"));
+    } catch (const PipelineError& e) {
+      throw PipelineError("replica " + std::to_string(replicas->size()) + ": " + e.what());
+    }
+  }
+}
+#pragma GCC diagnostic pop
+
+// A JSON object with "multicast_group" or "clone_session", as the update that a write request would
+// hold for it.
+p4::v1::Update replicationOf(const cJSON& json) {
+  p4::v1::Update update;
+  update.set_type(p4::v1::Update::INSERT);
+  auto& engine = *update.mutable_entity()->mutable_packet_replication_engine_entry();
+  if (cJSON_HasObjectItem(&json, "multicast_group") != 0) {
+    checkKeysAmong(json, {"multicast_group", "replicas"},
+                   "a multicast group has multicast_group and replicas");
+    auto& group = *engine.mutable_multicast_group_entry();
+    group.set_multicast_group_id(numberOf(json, "multicast_group"));
+    readReplicas(json, group.mutable_replicas());
+  } else {
+    checkKeysAmong(
+        json, {"clone_session", "class_of_service", "packet_length_bytes", "replicas"},
+        "a clone session has clone_session, class_of_service, packet_length_bytes and replicas");
+    auto& session = *engine.mutable_clone_session_entry();
+    session.set_session_id(numberOf(json, "clone_session"));
+    session.set_class_of_service(numberOf(json, "class_of_service"));
+    // The length is signed in P4Runtime.
+    session.set_packet_length_bytes(
+        static_cast<int32_t>(numberOf(json, "packet_length_bytes", INT32_MAX)));
+    readReplicas(json, session.mutable_replicas());
+  }
+  return update;
+}
+
 // Encodes entry after entry and puts its number and table before every error. The entries of a
 // table that cannot be programmed are left out, like the table.
 class EntryList {
@@ -365,14 +429,27 @@
   EntryList(const std::string& path, const PipelineLayout& layout, Findings* findings)
       : path_(path), layout_(layout), findings_(findings) {}
 
+  // The number counts every entry, including those left out, so in a JSON file it matches the
+  // entry's position.
+  void startEntry() { ++number_; }
+
+  // What stands before a message about the newest entry.
+  std::string placeOf(const std::string& table) const {
+    return path_ + ": entry " + std::to_string(number_) +
+           (table.empty() ? "" : " (table " + table + ')') + ": ";
+  }
+
   // `make` returns the next entry's draft; `table` is its name as far as it is known.
   template <typename Make>
   void add(const std::string& table, Make make) {
-    // The number counts every entry, including those left out, so it matches the entry's position
-    // in the file.
-    ++number_;
-    const std::string place = path_ + ": entry " + std::to_string(number_) +
-                              (table.empty() ? "" : " (table " + table + ')') + ": ";
+    startEntry();
+    addRow(table, make);
+  }
+
+  // As add(), but for one of the rows that the newest entry stands for.
+  template <typename Make>
+  void addRow(const std::string& table, Make make) {
+    const std::string place = placeOf(table);
     try {
       const EntryDraft draft = make();
       // Entries of a refused table are dropped with a warning instead of an error.
@@ -396,6 +473,8 @@
     // names the number of the first entry that had the key.
     const auto key = std::make_tuple(entry.tableId, entry.key, entry.priority);
     const auto [other, isNew] = numbers_.emplace(key, number_);
+    // Only the replicas of a group or session can repeat a key within one entry.
+    if (!isNew && other->second == number_) throw PipelineError("it gives the same replica twice");
     if (!isNew) throw PipelineError("it has the key of entry " + std::to_string(other->second));
     entries_.push_back(std::move(entry));
   }
@@ -421,6 +500,23 @@
                         " with such an array under \"entries\"");
   }
   for (const cJSON* item = entries->child; item != nullptr; item = item->next) {
+    if (cJSON_HasObjectItem(item, "multicast_group") != 0 ||
+        cJSON_HasObjectItem(item, "clone_session") != 0) {
+      // A group or session is one entry of the file, so its rows share one number.
+      list->startEntry();
+      std::vector<p4::v1::Update> rows;
+      try {
+        rows = ReplicationRows(index).run(replicationOf(*item));
+      } catch (const PipelineError& e) {
+        throw PipelineError(list->placeOf("") + e.what());
+      }
+      for (const p4::v1::Update& row : rows) {
+        const Table* table = index.table(row.entity().table_entry().table_id());
+        list->addRow(table == nullptr ? "" : table->preamble().name(),
+                     [&] { return draftOf(row, index, names); });
+      }
+      continue;
+    }
     // The table name is read only for the message. If it is absent, the place names no table, and
     // the JsonEntry then reports the missing name.
     list->add(Vela::jsonString(item, "table").value_or(""),
